The single-threaded cache benchmarks draw their text keys uniformly and report only speed. With uniform keys, about half the gets miss whatever the cache chooses to evict, so the runs say nothing about how well LRU, ARC and the locked-map baseline keep the entries that matter. Each cache benchmark should also report the percentage of gets that hit. The size-limited LRU cache, the ARC cache and the baseline should additionally be measured with a skewed load, where a few keys get most of the requests. The existing benchmarks keep their names and their key sequence, so that earlier timings stay comparable.

The cache loop, CacheGetSet, picks a key with `rng() & 8191`, calls Get, and calls Set when the get misses. After the loop it publishes one derived figure, the items processed. Apart from being passed to benchmark::DoNotOptimize, the result of each get is used only to decide whether to store. So a reader of the output learns how long an average get, with its occasional set, takes, but not how often the cache had the answer.

For a cache that number is half of the story. An eviction policy exists to raise the share of gets that hit, and a policy that costs a little more per operation can still be the better choice if it avoids misses. In this loop a miss costs only a Set of the integer 1, whereas a real miss in a DNS answer cache, the use that the comment names, probably costs a network round trip. Time alone therefore undervalues a policy that hits more often.

Adding the figure to the present load would not be enough. The mask gives each of the 8192 keys the same chance on every draw, independently of what came before. A full cache of 4096 entries then holds half of the possible next keys, whichever 4096 they are, so its hit rate settles at about 50 percent for any policy. LRU, ARC and the baseline, which drops whichever entry its hash table lists first, would all show practically the same value. The load has to prefer some keys before the policies can differ.

I therefore want two things together: a hit percentage on every cache run, and a second key source with a few popular keys. The loop body should stay shared, because two copies of it could drift apart and make the figures incomparable. I turn the key choice into a small struct with a Next method and make CacheGetSet a template over it, with the uniform source as the default. The calls that exist today then compile unchanged and still draw uniformly.

UniformKeys keeps exactly the present behaviour. It holds a std::mt19937 seeded with 1 and returns the draw masked with kCacheKeys - 1, which is 8191. The sequence of keys is the one used now, and the work per draw is the same, so the timings of the existing benchmarks should remain comparable with earlier ones. Their names stay too, which matters to anyone who filters or compares by name. That is why I register new functions instead of giving the old ones an argument, since an argument would append a suffix to each name.

For the skewed source, std::discrete_distribution is the obvious candidate in the standard library, but drawing from 8192 weights inside the timed loop probably means a search through a table of cumulative weights on each draw. Computing a power on each draw is also too expensive next to a cache lookup. I prefer a table of 65536 slots that is filled before the loop starts. A draw is then the same generator call, a mask and one array read. The extra read is the same for each cache, so the skewed runs compare with each other, while their times should not be set directly against the uniform ones.

The table maps slot i to the integer part of 2 raised to 13 * i / 65536, minus 1, where 13 is the base-2 logarithm of 8192. Evenly spaced exponents give every doubling of the key number the same share of the slots, which makes the chance of key n roughly proportional to 1 / (n + 1). Key 0 receives slots 0 to 5041, or nearly 8 percent of the draws. At the other end, the last slot, 65535, gives about 8190.87 before truncation and so selects key 8189.

Two draws show the difference. When the low 16 bits of the generator's output are 40000, the uniform source returns 40000 & 8191, which is 7232. The skewed source reads slot 40000, computes 2 to the power of about 7.93, which is roughly 244.65, and returns key 243. When the low 16 bits are 5000, the uniform source returns key 5000 and the skewed one returns key 0, because 2 to the power of about 0.99 is still below 2.

The table also has a coarse tail. Near the upper end a single key deserves slightly less than one slot, so some of the rarest keys are never drawn, among them 8190 and 8191. I accept that, because the comparison depends on a small popular group competing with a long tail, and not on the exact weight of the last key. The 4096 most popular keys own about 92 percent of the slots, so that is roughly the best long-run figure a cache of this size can reach with the skewed source. A policy that evicts popular keys ends up below it.

I count misses and not hits, because the loop already branches on a miss. The increment then lands on the path that also performs a Set, and the hit path gains no work. After the loop, the percentage comes from the number of iterations minus the misses, divided by the iterations. It goes into state.counters as hit_pct, so it appears next to the time in the console and as a field in the JSON output. The CSV reporter probably fixes its columns from the first benchmark it prints, so it may not show this counter. That still has to be checked if anyone relies on CSV.

Each run builds its own cache, so the first gets miss and count towards the percentage. Filling the cache in advance would remove this effect, but it would also change what the existing benchmarks time. The cold start costs a bounded number of misses, so over a long run it hardly moves the value. In a very short run hit_pct reads lower, and the comment beside the calculation says so.

The capacity is now part of the result, because hit percentages are comparable only between caches of equal size. Today the number 4096 is repeated in each constructor call and in the baseline's Set. I name it kCacheSize and use it in all of those places as well as in the new functions. The key count becomes kCacheKeys, so that the key list, the uniform mask and the skewed table cannot disagree. This also replaces the warning that the mask and the list must be changed together.

I add skewed runs for LRU, ARC and the locked baseline, but not for the LRU cache with an age. Its limit of 600 seconds should not expire anything during a benchmark, so its hit percentage would repeat that of the plain LRU cache. What the age costs in time is already measured by the uniform pair. The file also uses std::vector without including its header, and since I now depend on it more, I include vector along with cmath for log2 and exp2.

Nothing here is a pass-or-fail test, but a few properties are worth checking on a run. The four existing cache benchmarks should report a hit_pct close to 50, which confirms that the uniform load behaves as described. The skewed ones should report clearly more than that and, on a long run, not noticeably more than about 92. A skewed figure near 50 would mean that the slot table is not being used.

@@ -1,14 +1,17 @@
 // The concurrent map, the LRU cache and the ARC cache against std::unordered_map behind
 // std::shared_mutex, in the same run: reads and a 90/10 read/write mix with 1 and 8
-// threads, and single-threaded cache get/set.
+// threads, and single-threaded cache get/set over uniform and over skewed keys. The cache
+// runs also report hit_pct, the percentage of gets that found their key.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/common/arc/arc.h"
 #include "core/common/lru/lru.h"
@@ -96,27 +99,74 @@
 BENCHMARK(BM_MapMixed)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LockedMapMixed)->Threads(1)->Threads(8)->UseRealTime();
 
-// Caches of 4096 entries over 8192 text keys: half the gets miss and are then stored,
-// as the DNS answer cache is used.
+// Caches of kCacheSize entries over kCacheKeys text keys: a get that misses is followed by a
+// set, as the DNS answer cache is used. The hit percentages compare only between caches of the
+// same size, so all of them take kCacheSize.
+constexpr uint64_t kCacheSize = 4096;
+// Must stay a power of two: UniformKeys uses kCacheKeys - 1 as a bit mask.
+constexpr uint64_t kCacheKeys = 8192;
+
 std::vector<std::string> CacheKeys() {
   std::vector<std::string> keys;
-  for (int i = 0; i < 8192; ++i) keys.push_back("example-" + std::to_string(i) + ".com.:1");
+  for (uint64_t i = 0; i < kCacheKeys; ++i) keys.push_back("example-" + std::to_string(i) + ".com.:1");
   return keys;
 }
 
-template <class C>
+// The key sources below return the number of the next key to ask for. Their fixed seed gives each
+// cache the same sequence of keys, which keeps the results comparable.
+
+// Every key is equally likely. About half the gets hit then, whatever the cache evicts, so this
+// source compares speed and not eviction policies.
+struct UniformKeys {
+  std::mt19937 rng{1};
+  uint64_t Next() { return rng() & (kCacheKeys - 1); }
+};
+
+// Must stay a power of two: SkewedKeys uses kSkewedSlots - 1 as a bit mask.
+constexpr uint64_t kSkewedSlots = 1 << 16;
+
+// The key number that each of the equally likely slots stands for. The exponents are evenly
+// spaced, so every doubling of the key number gets the same share of the slots and key n comes
+// roughly in proportion to 1 / (n + 1). A few of the rarest keys get no slot.
+const std::vector<uint16_t>& SkewedSlots() {
+  static const auto slots = [] {
+    std::vector<uint16_t> s(kSkewedSlots);
+    const double doublings = std::log2(static_cast<double>(kCacheKeys));
+    for (uint64_t i = 0; i < kSkewedSlots; ++i) {
+      const double x = doublings * static_cast<double>(i) / static_cast<double>(kSkewedSlots);
+      s[i] = static_cast<uint16_t>(std::exp2(x) - 1);
+    }
+    return s;
+  }();
+  return slots;
+}
+
+// A few keys get most of the gets, so the hit percentage depends on what the cache evicts. A draw
+// costs one table read more than with UniformKeys: compare times only within one source.
+struct SkewedKeys {
+  std::mt19937 rng{1};
+  const std::vector<uint16_t>& slots = SkewedSlots();
+  uint64_t Next() { return slots[rng() & (kSkewedSlots - 1)]; }
+};
+
+template <class Source = UniformKeys, class C>
 void CacheGetSet(benchmark::State& state, C& c) {
   static const auto keys = CacheKeys();
-  // The fixed seed gives each cache the same sequence of keys, which keeps the results comparable.
-  std::mt19937 rng(1);
+  Source source;
+  int64_t misses = 0;
   for (auto _ : state) {
-    // The mask 8191 belongs to the 8192 entries of CacheKeys; change both together.
-    const std::string& k = keys[rng() & 8191];
+    const std::string& k = keys[source.Next()];
     auto r = c.Get(k);
-    if (!r.second) c.Set(k, 1);
+    if (!r.second) {
+      ++misses;
+      c.Set(k, 1);
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations());
+  // Includes the misses of the empty cache at the start, which lower the value of a short run.
+  const double gets = static_cast<double>(state.iterations());
+  state.counters["hit_pct"] = 100.0 * (gets - static_cast<double>(misses)) / gets;
 }
 
 struct LockedCache {
@@ -130,33 +180,48 @@
   void Set(const std::string& k, int v) {
     std::unique_lock lk(mu);
     // Drops whichever entry the hash table lists first, with no regard to age or use. Overwriting
-    // a present key evicts nothing, so the size never exceeds 4096.
-    if (m.size() >= 4096 && !m.contains(k)) m.erase(m.begin());
+    // a present key evicts nothing, so the size never exceeds kCacheSize.
+    if (m.size() >= kCacheSize && !m.contains(k)) m.erase(m.begin());
     m[k] = v;
   }
 };
 
 // The cache is local, so each run starts empty and its first gets are misses.
 void BM_LruGetSet(benchmark::State& s) {
-  core::lru::LruCache<std::string, int> c(core::lru::WithSize(4096));
+  core::lru::LruCache<std::string, int> c(core::lru::WithSize(kCacheSize));
   CacheGetSet(s, c);
 }
 void BM_LruGetSetWithAge(benchmark::State& s) {
-  core::lru::LruCache<std::string, int> c(core::lru::WithSize(4096), core::lru::WithAge(600));
+  core::lru::LruCache<std::string, int> c(core::lru::WithSize(kCacheSize), core::lru::WithAge(600));
   CacheGetSet(s, c);
 }
 void BM_ArcGetSet(benchmark::State& s) {
-  core::arc::ARC<std::string, int> c(core::arc::WithSize(4096));
+  core::arc::ARC<std::string, int> c(core::arc::WithSize(kCacheSize));
   CacheGetSet(s, c);
 }
 void BM_LockedMapGetSet(benchmark::State& s) {
   LockedCache c;
   CacheGetSet(s, c);
+}
+void BM_LruGetSetSkewed(benchmark::State& s) {
+  core::lru::LruCache<std::string, int> c(core::lru::WithSize(kCacheSize));
+  CacheGetSet<SkewedKeys>(s, c);
+}
+void BM_ArcGetSetSkewed(benchmark::State& s) {
+  core::arc::ARC<std::string, int> c(core::arc::WithSize(kCacheSize));
+  CacheGetSet<SkewedKeys>(s, c);
+}
+void BM_LockedMapGetSetSkewed(benchmark::State& s) {
+  LockedCache c;
+  CacheGetSet<SkewedKeys>(s, c);
 }
 BENCHMARK(BM_LruGetSet);
 BENCHMARK(BM_LruGetSetWithAge);
 BENCHMARK(BM_ArcGetSet);
 BENCHMARK(BM_LockedMapGetSet);
+BENCHMARK(BM_LruGetSetSkewed);
+BENCHMARK(BM_ArcGetSetSkewed);
+BENCHMARK(BM_LockedMapGetSetSkewed);
 
 }  // namespace
 
